The test LDAP server's lifecycle calls do not reliably know what state slapd is in. Start returns true even if the pid file never appears, and it does not check that the port answers. Add repeats a refused LDIF for at least two seconds before it reports failure. Stop gives up on a server that outlives SIGTERM, yet still deletes its pid file. Start should return true only once slapd can be stopped and reached, and may wait up to ten seconds for that. Add should report a refusal straight away, and Stop should force a stubborn server to end.

Start, Add and Stop each have their own polling loop, and none of the three draws the right conclusion when its loop ends. The header promises that Start is false when slapd does not start, that Add retries while the server comes up and is false if refused, and that after Stop the next requests find no one. The present code keeps these promises only when everything goes well, so a broken server shows up later as a confusing failure in some unrelated test.

Start is the clearest case. Its loop ends either because slapd.pid exists or because 200 sleeps of 10 ms have passed, and both ways lead to the same return true. If slapd goes into the background and then dies before writing the file, Start waits about 2 s and reports success. Under the new lines the result of the wait is the return value, so the same situation gives false once the limit has passed.

Existence of the file is also too weak a condition. A file that has been created but not yet filled ends the present loop at once. If the caller then stops the server immediately, the read of the process id fails, no signal is sent, the file is removed, and slapd keeps running with nothing left that knows its id. I therefore want Start to wait until a positive process id can be read, through the same function that Stop uses. Start then succeeds only in a state that Stop can handle.

The pid file still says nothing about the port, and a test that talks to the server directly after Start cares about the port. So Start also needs a connection to 127.0.0.1 on port_ to succeed. A plain TCP connect is enough: it needs no LDAP client library, and the file already includes the socket headers. I could run ldapsearch in a loop instead, but that starts a process for every attempt and makes Start depend on one more command-line tool.

Once the port can be probed, Add no longer needs to repeat ldapadd. At present Add treats every nonzero exit as a server that is still coming up. Take an LDIF whose first entry is valid and whose second is refused by the schema. The first run adds the first entry and fails on the second. Each later run then fails on the first entry, because it already exists. The loop makes 100 runs with 100 sleeps of 20 ms, so it spends at least 2 s before it returns false. With the new lines Add waits for the port, runs ldapadd once and returns false from that single run.

Another way to separate the two failures would be to look at the exit status of ldapadd. That would tie the code to how the tool maps a failed connection to an exit code, which I would have to check for each version, and std::system wraps that status once more. Probing the port asks the question directly and leaves Run as a simple yes or no. An Add that is called while the server is still starting keeps its retry, because the connection attempt repeats for up to 2 s. An Add against a stopped server still ends in false after about that time.

Stop has the opposite problem. It sends SIGTERM, polls for up to 2 s, and then removes the pid file whether or not the process has gone. A slapd that is slow to shut down therefore survives with its port and database still in use, and a later Stop can no longer find it. I add a SIGKILL after the first 2 s, followed by a second wait of the same length. This must not become the first choice, because SIGTERM lets slapd close its database in order. A server that ends in time sees the same single signal as today.

The limits need some care, because Start becomes stricter. On a slow machine, Start can return true today after 2 s without a pid file, and the retries in Add then cover the rest of the startup. If Start kept the 2 s limit, such a run would turn into a failure. I give Start 10 s, which is well beyond what the two loops sleep for together. A healthy server does not pay for this, since the poll ends as soon as the condition holds.

All of these waits have the same form, so one small template takes a limit and a condition and reports whether the condition came true. It measures against steady_clock instead of counting sleeps, so the time spent in the condition counts towards the limit. The class itself needs no new member, because the process id still comes from the pid file. Two comments need to follow: the one at the top that says what Start waits for, and the one in Stop about a leftover pid file, which no longer ends the next wait by itself but would still pass for the new server's file.

Tests should pin down that a connection to port() succeeds right after Start returns true, and that Stop directly after Start leaves the port refusing connections. A further test can add an LDIF with one valid and one invalid entry, and expect false while the valid entry is present. I would not assert a tight duration there, since process startup varies; a bound safely below 2 s is enough to show that the refusal is not retried.

@@ -2,8 +2,8 @@
  * Runs a slapd on a loopback port, with its configuration, database, log and pid file in one
  * folder. The constructor picks the port, Start writes the configuration and launches the server,
  * Add loads entries through ldapadd, and Stop ends the server. The pid file links the steps: Start
- * waits for it and Stop reads the process id from it. The admin name and password in Start's
- * configuration must match those on Add's command line.
+ * waits until it holds a process id and the port answers, and Stop signals that process. The admin
+ * name and password in Start's configuration must match those on Add's command line.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +23,24 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Polls every 10 ms until `ready` holds; false when it still does not after `limit`.
+template <typename Ready>
+bool WaitUntil(std::chrono::milliseconds limit, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id in the pid file, or 0 while the file is missing or still empty.
+pid_t ReadPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return (in >> pid && pid > 0) ? pid : 0;
+}
+
 // Binds with port 0, which lets the kernel choose a free port, and reads the choice back with
 // getsockname.
 int FreePort() {
@@ -35,6 +53,18 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Whether a server accepts connections on the loopback port.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -57,35 +87,33 @@
   if (!Run("slapd -f '" + (dir_ / "slapd.conf").string() + "' -h '" + url_ + "/' 2>'" + (dir_ / "log").string() + "'")) {
     return false;
   }
-  // The launching command returns once slapd has gone into the background, so this polls for the
-  // pid file for up to 200 x 10 ms = 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "slapd.pid"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // The launching command returns once slapd has gone into the background. The server counts as
+  // started when Stop can find its process and clients can reach its port.
+  return WaitUntil(std::chrono::seconds(10),
+                   [this] { return ReadPid(dir_ / "slapd.pid") > 0 && Accepts(port_); });
 }
 
 bool LdapServer::Add(const std::string& ldif) {
   std::ofstream(dir_ / "data.ldif") << ldif;
-  for (int i = 0; i < 100; ++i) {
-    if (Run("ldapadd -x -H '" + url_ + "' -D cn=admin,dc=example,dc=org -w test-only -f '" + (dir_ / "data.ldif").string() +
-            "' >/dev/null 2>&1")) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Only the connection is retried. Once the server answers, a failure of ldapadd is a refusal, and
+  // a second run would trip over the entries that the first one added.
+  return WaitUntil(std::chrono::seconds(2), [this] { return Accepts(port_); }) &&
+         Run("ldapadd -x -H '" + url_ + "' -D cn=admin,dc=example,dc=org -w test-only -f '" + (dir_ / "data.ldif").string() +
+             "' >/dev/null 2>&1");
 }
 
 void LdapServer::Stop() {
-  std::ifstream in(dir_ / "slapd.pid");
-  pid_t pid = 0;
-  if (in >> pid && pid > 0) {
+  const pid_t pid = ReadPid(dir_ / "slapd.pid");
+  if (pid > 0) {
+    // Signal 0 delivers nothing and only tests whether the process still exists.
+    const auto gone = [pid] { return ::kill(pid, 0) != 0; };
     ::kill(pid, SIGTERM);
-    // Signal 0 delivers nothing and only tests whether the process still exists.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil(std::chrono::seconds(2), gone)) {
+      ::kill(pid, SIGKILL);
+      WaitUntil(std::chrono::seconds(2), gone);
+    }
   }
-  // A leftover pid file would end the wait in the next Start at once.
+  // The next Start would take a leftover pid file for that of its own server.
   std::filesystem::remove(dir_ / "slapd.pid");
 }
 
